Docking the tray icon depends on windows that other programs can destroy at any moment. If the tray quits just after requestTrayDock has looked it up, or takes the docked icon's window down with it, the next request fails with an X error. That error goes to the process-wide handler, which by default ends the application, and requestTrayDock can still answer true when the handler returns. A vanished window should be an ordinary outcome: requestTrayDock and isEmbeddedWindow answer false, setMinimumWindowSize has no effect, and errors on other X connections are treated as before.

The three functions that take a window handle each open their own connection, send a request that names a window, and close the connection. In requestTrayDock the named window is the tray's, which belongs to another program. In setMinimumWindowSize and isEmbeddedWindow it is the icon's own window, which sits inside the tray's window once it is docked. In both situations another program can decide when the window disappears.

When a request names a window that no longer exists, the X server answers with BadWindow. Xlib does not return that as a status from XSendEvent or XSetWMNormalHints. It calls an error handler, and there is one handler for the whole process, whatever connection the error came from. The default handler prints a message and exits. None of these functions installs a handler of its own, so the outcome depends on whatever the rest of the process has set up.

The clearest gap is in requestTrayDock. It gets the selection owner from findTrayOwner and then sends the client message to that window. Those are separate requests, and the tray can quit between them. The closing return tray != None only repeats the result of the lookup, so even a process whose handler returns normally gets true for a message that the server refused to deliver.

The icon's window has a similar problem. Docking reparents it into the tray's window, and when a client quits, the server destroys its windows and their children. A child that belongs to another client survives only if the tray has put it in its save-set. A tray that neglects this takes the icon's window with it, while the launcher probably still holds the old handle. The next isEmbeddedWindow or setMinimumWindowSize call with that handle then raises BadWindow.

Suppose the tray's window is 0x1c00003 and the tray quits right after the lookup. Today tray is 0x1c00003, XSendEvent queues the message, and the XSync after it reads the BadWindow reply. With the default handler the process ends there. With a handler that returns, the function answers true. With the new behaviour the error is recorded, accepted stays false, and the caller gets false. If the tray is still alive, the message is delivered and the answer is true, as it is now.

For isEmbeddedWindow, take a handle 0x2600007 whose window was destroyed with the tray. XQueryTree already has a failure result: it returns 0, and found becomes false. Today that result is reached only if the installed handler returns. Once the error is caught locally, found is false, parent and root keep their initial 0, children stays null, and the function returns false. That is the right answer, since a window that does not exist is not embedded in anything.

I want a small class, ErrorTrap, in the anonymous namespace. It installs a handler for one connection and puts the previous one back when its finish() is called. A flag and two XSetErrorHandler calls in each function would also work, but the order of the steps is easy to get wrong, and three copies would have to agree. The class keeps that order in one place, and each function needs only a declaration and a call.

The order matters because X errors arrive asynchronously. XSetWMNormalHints returns before the server has looked at the request, so restoring the old handler straight away would let a late error reach it. That is why finish() calls XSync before it restores anything. setMinimumWindowSize and requestTrayDock already make that round trip, so finish() takes over the existing XSync calls. In setMinimumWindowSize this also keeps the guarantee that the hints are in place before the docking request goes out on another connection.

The trap must not hide unrelated faults. The handler is shared by the process, and JUCE has its own connection, so an error reported for another Display could arrive while a trap is set. The handler compares the display it is given with the trapped one and passes anything else to the previous handler. XSetErrorHandler returns that previous handler, including the default one when nothing else was installed, so there is always a function to forward to.

I considered checking first that the tray's window exists, for instance with XGetWindowAttributes. That check can itself raise BadWindow, and the tray could still quit between the check and the message. Grabbing the server around the lookup and the send would close that gap, but it would stall every other client for the sake of one tray icon, and it would do nothing for an icon window that is already gone. Catching the error covers both situations without holding anyone up.

In requestTrayDock the trap surrounds only the send, because that is the request addressed to the tray's window. XSendEvent also returns 0 when the event cannot be converted to wire format, so I keep that status and combine it with the result of finish(). I call finish() first in the expression so that the round trip always happens. The icon's handle is only a number in l[2], so the server cannot object to it, and a true result still says nothing about whether the tray has docked the icon.

The connection must still be open when finish() runs, because it calls XSync. Each function therefore calls it explicitly before XCloseDisplay. The destructor calls it as well, so that a trap left behind by an early exit cannot leave the process with a handler that points at a dead object. A second call skips the restoring step, because active no longer points at the trap, so the destructor does no harm after the connection is closed.

The active trap is a single static pointer, which is enough because the traps are short, never nested, and meant for the message thread. I state that in the class comment instead of adding a lock, since the Xlib handler is global anyway. The comment above the return in requestTrayDock has to change too, because true now means that the server accepted the message for the tray, not merely that the lookup found an owner.

A test could create a window, destroy it over the same connection, synchronise, and pass the stale handle to isEmbeddedWindow and setMinimumWindowSize, expecting false from the first and a quiet return from the second. It could install its own handler beforehand, check that these calls never reach it, and check afterwards that XSetErrorHandler reports it as the current one. The race in requestTrayDock is hard to time from outside, so a test for it should at least confirm that a live selection owner still receives the message and that the result is true.

@@ -14,6 +14,70 @@
 
 namespace
 {
+    /** Collects the X errors of one connection, from its construction until finish().
+
+        A tray's window belongs to another program, and a docked icon's window sits inside it: either
+        can be destroyed at any moment, and a request that names it then fails with BadWindow. Xlib
+        hands that error to a handler shared by the whole process, and the default one ends the
+        process. While a trap is set, an error on its connection is only remembered. Errors on other
+        connections still go to the handler that was installed before.
+
+        Message thread, one trap at a time. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToWatch)
+            : display (displayToWatch)
+        {
+            // Set before the handler is installed, because the handler reads it.
+            active = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            finish();
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        /** Waits until the server has processed the requests sent so far, then puts the previous
+            handler back. True when none of them failed. The first call must come before the
+            connection is closed; a later one only repeats the answer. */
+        bool finish()
+        {
+            if (active == this)
+            {
+                // Errors arrive asynchronously: without this round trip, one could still come in
+                // after the previous handler is back.
+                XSync (display, False);
+                XSetErrorHandler (previousHandler);
+                active = nullptr;
+            }
+
+            return ! failed;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source != active->display)
+                return active->previousHandler (source, error);
+
+            active->failed = true;
+            return 0;    // Xlib ignores the value.
+        }
+
+        static ErrorTrap* active;
+
+        Display* display;
+        XErrorHandler previousHandler = nullptr;
+        bool failed = false;
+    };
+
+    ErrorTrap* ErrorTrap::active = nullptr;
+
     /** The window of the client that owns the default screen's tray selection, or None. */
     ::Window findTrayOwner (Display* display)
     {
@@ -76,6 +140,10 @@
 
     if (display == nullptr)
         return;
+
+    // The window may be gone already, for instance destroyed together with the tray that held it.
+    // There is nothing to size then, and the refused request is simply dropped.
+    ErrorTrap trap (display);
 
     if (auto* hints = XAllocSizeHints())
     {
@@ -91,9 +159,9 @@
         XFree (hints);
     }
 
-    // Waits until the server has processed the hints, so they are in place when requestTrayDock
-    // asks for the window over another connection.
-    XSync (display, False);
+    // This also waits until the server has processed the hints, so they are in place when
+    // requestTrayDock asks for the window over another connection.
+    trap.finish();
     XCloseDisplay (display);
 }
 
@@ -108,6 +176,7 @@
         return false;
 
     const auto tray = findTrayOwner (display);
+    bool accepted = false;
 
     if (tray != None)
     {
@@ -121,16 +190,20 @@
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 0;    // SYSTEM_TRAY_REQUEST_DOCK
         event.xclient.data.l[2] = (long) reinterpret_cast<uintptr_t> (windowHandle);
+        // The tray can quit between the lookup above and this message. Its window is gone then, and
+        // the server refuses the message with an X error.
+        ErrorTrap trap (display);
         // With no event mask, the server delivers the message to the client that created the
         // tray's window.
-        XSendEvent (display, tray, False, NoEventMask, &event);
-        XSync (display, False);
+        const bool sent = XSendEvent (display, tray, False, NoEventMask, &event) != 0;
+        accepted = trap.finish() && sent;
     }
 
     XCloseDisplay (display);
-    // True means that a tray was there to ask, not that it has docked the icon: the tray acts on
-    // the message in its own time. isEmbeddedWindow tells whether the window has been taken in.
-    return tray != None;
+    // True means that the server accepted the message for the tray, not that the tray has docked
+    // the icon: the tray acts on the message in its own time. isEmbeddedWindow tells whether the
+    // window has been taken in.
+    return accepted;
 }
 
 bool isEmbeddedWindow (void* windowHandle)
@@ -147,7 +220,11 @@
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
     const auto window = (::Window) reinterpret_cast<uintptr_t> (windowHandle);
+    // A tray that quits can take the windows docked in it along, so this one need not exist any
+    // more. XQueryTree then returns 0, provided that the X error does not end the process first.
+    ErrorTrap trap (display);
     const bool found = XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+    trap.finish();
 
     if (children != nullptr)
         XFree (children);
@@ -156,6 +233,7 @@
     // An ordinary top-level window has the root as parent and gives false, and the root itself has
     // parent 0. Any other parent counts, so a window manager's frame around the window gives true
     // just as a tray does.
+    // A window that no longer exists is not found, and gives false as well.
     return found && parent != 0 && parent != root;
 }
 
